The window upload benchmark times two cases: a window where nothing changes, and one whose score label gets new text each frame. A slower label case therefore doesn't show whether the time goes into redrawing the cache picture or sending it to the texture, and there is no figure for a window that changes all over. Please add, at both window widths, a case that redraws the same content and a case where the whole window changes. Results should name their case and report texture writes per frame. Existing benchmark names and argument meanings must stay.

The second argument of BM_WindowLabelFrame is reduced to a bool at present: `state.range(1) != 0` becomes `changing`, and the loop calls SetText with a new score only when it is true. The registration gives that argument the values 0 and 1 for widths 640 and 1280. So the benchmark compares a window that is left alone with a window whose label gets a new number each frame, and it measures nothing between or beyond these two.

That is too little to interpret the numbers. zWindow sends the rows of its cache picture that differ from those last sent, so a frame with a new label pays for three things: drawing the tree into the cache picture, comparing it with the sent copy, and uploading the differing rows. The difference between cases 0 and 1 adds these together. If it grows, I cannot say which part grew. There is also no upper bound to hold the label case against, because no case makes the whole window differ.

Two more cases separate the parts. In the first, the window is invalidated each frame but its content stays the same, so the picture is drawn again and compares equal, and probably no upload follows. In the second, the background colour changes each frame, so all rows of the window differ from those sent before. The label case minus the redraw case is then roughly the cost of the label's own text work and rows, and the whole-window case minus the redraw case is roughly the cost of a full upload.

I keep these as further values of the existing second argument instead of adding a third argument or a second benchmark function. The benchmark name is built from the arguments, so an extra argument would rename the four existing runs, and so would ArgNames. Anything that filters or compares by name would then lose them. Values 0 and 1 keep their meaning, 2 is the redraw and 3 is the whole window. An enum gives the four values names in the code, and SetLabel puts a readable word beside each result without touching its name.

Resizing the window each frame would be another way to force a full upload, but it would also change the amount of drawing, and the cache picture never shrinks, so the cases would no longer share one picture. Changing only the colour keeps the size, the label and the draw path alike. I take two backgrounds: the present 0.1, 0.1, 0.2, 0.8 and a redder 0.2, 0.1, 0.1, 0.8. Their red and blue components differ by 0.1, which is about 25 steps in eight bits, so the stored pixels cannot round to the same value.

The order of the two colours matters. The window is rendered once before the timed loop with the first background, so the first timed frame has to use the second one, or it would redraw the same picture. The frame counter is incremented before use and therefore starts at 1, and `frame % 2` picks the background: frame 1 takes index 1, frame 2 takes index 0, and so on. Each timed frame then differs from the one before it, the first included. I also call Invalidate after setting the colour, so that the case does not depend on whether SetBackgroundColor marks the cache as dirty by itself.

Example inputs show the effect. With the arguments 640 and 1, frame 1 sets "Score 1" under the present lines and still does under the new ones, because the counter is incremented before the text is built. With 640 and 3, which is not registered today, the present lines would treat 3 as true and change only the label. The new lines leave the label at "Score 0" and switch the background from the bluish to the reddish colour on frame 1. With 640 and 0 neither version touches the window between frames; the counter now advances there as well, but nothing reads it.

A timing alone does not prove that a case does what its name says, so I also report a counter. zWindow keeps `sentWrites`, the write count of its texture after the last upload. I read it before the loop and again after it, before `scene.reset()` deletes the window, and report the difference averaged over the iterations as "writes". The subtraction is done in uint32_t, so a wrapped count still gives the right difference. I expect about zero for the unchanged and redraw cases and at least one for the other two. Whether one upload always counts as exactly one write still has to be checked, so the comment speaks of texture writes and not of uploads.

The new runs go after the existing four, so the old ones keep their order and still come first. Running the whole binary now covers eight runs of 100 frames instead of four, so a whole-process timing of it is not comparable with an older one unless the filter selects the same cases. That is acceptable, since the names needed for such a filter are unchanged.

No separate test seems right for a benchmark, but the counter is what a reader should look at first. If the redraw case shows writes near one, the row comparison is not saving anything, and if the whole-window case shows zero, the background change never reaches the texture. The comment at the top has to change too, since it describes the second argument as a plain yes or no.

@@ -1,10 +1,12 @@
 // An interface window holding a score label, drawn by the GL renderer at
 // 1280 x 960 (Mesa's llvmpipe under SDL's offscreen driver when there is no
 // display). Arg 0 is the window's width: 640 x 480 (a 1024 x 512 cache
-// picture) or the whole output, 1280 x 960 (2048 x 1024); arg 1 says whether
-// the label changes every frame (1) or stays (0). A fixed count of frames,
-// so that whole-process timings compare; milliseconds per frame with glFinish
-// at its end, so that the upload is inside it.
+// picture) or the whole output, 1280 x 960 (2048 x 1024); arg 1 says what
+// happens to the window every frame: nothing (0), its label changes (1), it is
+// drawn again with the same content (2) or its background changes colour, and
+// so all its rows (3). A fixed count of frames, so that whole-process timings
+// compare; milliseconds per frame with glFinish at its end, so that the upload
+// is inside it. The counter "writes" is the cache texture's writes per frame.
 
 #include "core/zad/Tavrin.h"
 #include "core/zad/TavrinGlobals.h"
@@ -39,6 +41,45 @@
     int32_t width, height;
 };
 
+// What happens to the window before each frame (arg 1).
+enum WindowChange : int32_t {
+    ChangeNone = 0,
+    ChangeLabel = 1,
+    // Drawn into the cache picture again, where nothing comes out different.
+    ChangeRedraw = 2,
+    ChangeWhole = 3,
+};
+
+const char* GetChangeName(int32_t change)
+{
+    switch (change) {
+    case ChangeLabel: return "label";
+    case ChangeRedraw: return "redraw";
+    case ChangeWhole: return "whole window";
+    default: return "unchanged";
+    }
+}
+
+// The window starts with the first; ChangeWhole goes back and forth.
+constexpr float Backgrounds[2][4] = {{0.1f, 0.1f, 0.2f, 0.8f}, {0.2f, 0.1f, 0.1f, 0.8f}};
+
+void SetBackground(zWindow& window, int index)
+{
+    const float* colour = Backgrounds[index];
+    window.SetBackgroundColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// Frames count from 1, so that the first already differs from the set-up.
+void ApplyChange(int32_t change, int frame, zWindow& window, zTextWidget& score)
+{
+    if (change == ChangeLabel)
+        score.SetText(("Score " + std::to_string(frame)).c_str());
+    if (change == ChangeWhole)
+        SetBackground(window, frame % 2);
+    if (change == ChangeRedraw || change == ChangeWhole)
+        window.Invalidate();
+}
+
 } // namespace
 
 static void BM_WindowLabelFrame(benchmark::State& state)
@@ -49,7 +90,7 @@
     GlobalSearchPathList.Add(zString(TAVRIN_BUILD_DATA));
     constexpr int32_t OutputWidth = 1280, OutputHeight = 960;
     const int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-    const bool changing = state.range(1) != 0;
+    const int32_t change = int32_t(state.range(1));
     if (!zScene2D::OpenFontSystem()) {
         state.SkipWithError("default.ttf not found");
         return;
@@ -66,20 +107,23 @@
     const float position[2] = {0.0f, 0.0f};
     const float size[2] = {float(width), float(height)};
     auto* window = new zWindow(scene.get(), nullptr, 1, "HUD", position, size);
-    window->SetBackgroundColor(0.1f, 0.1f, 0.2f, 0.8f);
+    SetBackground(*window, 0);
     auto* score = new zTextWidget(scene.get(), 2, "Score 0", nullptr, 24);
     window->SetBaseWidget(score);
     scene->Render();
     glFinish();
     int frame = 0;
+    const uint32_t writesBefore = window->sentWrites;
     for (auto _ : state) {
-        if (changing)
-            score->SetText(("Score " + std::to_string(++frame)).c_str());
+        ApplyChange(change, ++frame, *window, *score);
         renderer.Clear(0.0f, 0.0f, 0.0f, 1.0f, 0);
         scene->Render();
         renderer.Present();
         glFinish();
     }
+    state.SetLabel(GetChangeName(change));
+    state.counters["writes"] =
+        benchmark::Counter(double(window->sentWrites - writesBefore), benchmark::Counter::kAvgIterations);
     scene.reset();
     zScene2D::CloseFontSystem();
 }
@@ -88,6 +132,10 @@
     ->Args({640, 1})
     ->Args({1280, 0})
     ->Args({1280, 1})
+    ->Args({640, 2})
+    ->Args({640, 3})
+    ->Args({1280, 2})
+    ->Args({1280, 3})
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
